The MAT-file tests check variable names, the values that are read and some sizes, but not what the listing says about a variable's kind, its class name or whether it is complex. If the reader called an int16 array a double, or missed that an array is complex, these tests would not notice. Please pin down that description for version 5 (plain and compressed) and 7.3 files, covering numeric, logical, complex, text, cell, struct and sparse variables, and for the double arrays of version 4. Variables that are not real, full arrays must still be refused, with an error naming the file and the variable.

MatVarInfo carries five facts about a variable: name, kind, class_name, is_complex and dims. The existing cases look at very little of that. The listing test compares names and then checks the dims of "alpha" alone, and the other cases I am touching check at most the names before they go to read_float32 or read_int64. Nothing there looks at kind, class_name or is_complex, so those fields could be wrong while the checks around them still pass.

The clearest example is the test for a name stored twice. It checks that the names are "x" and "y" and that "x" reads as 7 and -8. The header promises that a repeated name keeps its first place and takes the later variable, and the description belongs to that promise too. If the reader took the later data but kept the earlier class and size in the listing, the present lines would pass. With the new check, "x" has to be listed as "int16 1 x 2" and "y" as "double 1 x 1", so such a mismatch fails.

I want one short way to state the whole description, because five separate comparisons per variable would bury the tests. A helper, expect_listed, takes the file, a name, a MatKind and a text such as "double 1 x 3". It builds the actual text from is_complex, class_name and dims_text, and compares that and the kind. A complex array gets the prefix "complex ", so each expected text without the prefix also asserts that is_complex is false.

The helper begins with ASSERT_NE on the pointer from find. The listing test dereferences find("alpha") directly, which would crash the test program if the variable were not listed. With the assertion, a missing variable becomes an ordinary failure that names the variable and the path. ASSERT_NE returns only from the helper, so the later checks in the calling test still run.

Since the helper relies on dims_text, that function needs a case of its own; otherwise a fault in it would show up as a confusing failure somewhere else. The header gives "3 x 4 x 5" for {3, 4, 5}, and I add a two-dimensional size beside it. I don't test an empty dims vector, because the header doesn't say what the text should be.

An alternative would be an equality operator on MatVarInfo, or comparing whole vectors of it. That would mean changing the header for the sake of tests, and a failure would print little that helps. Comparing strings gives a readable failure: an int16 array reported as a double shows "double 1 x 2" against "int16 1 x 2".

The main addition is a test that writes a cell, a text, a single array, a complex array, a logical array, a struct and a sparse matrix into one file and checks how each is listed. It runs for v5, v5z and v73. I leave v4 out of it because that format has no cells or structs, so MatWriter could not write the file. Version 4 is still covered for doubles, because the listing test loops over all four versions and now checks "zeta", "alpha" and "mid" in each of them.

Order needs some care, since the header says version 7.3 lists variables alphabetically while version 5 keeps stored order. I give the variables names from "a_cell" to "g_sparse" and write them in that order, so both rules produce the same list and one expected vector serves all three formats. The difference between the two orders is already the subject of the listing test, so nothing is lost by avoiding it here.

The logical array deserves a closer look. MatKind has no value for logicals, and the header counts them among the numeric variables that can be read. So "e_logical" is expected to have MatKind::numeric with the text "logical 1 x 3", and reading it must give 1, 0, 1 through both read_float32 and read_int64. MatWriter stores it as uint8 with a flag, so a reader that dropped the flag would list "uint8 1 x 3" and fail, even though the values would still be right.

For the cell, the text, the complex array, the struct and the sparse matrix, both read functions must throw a ValueError that names the file and the variable. I match only the path and the name, because that is what the header promises for these variables. The exact sentence for text is already pinned in the last test, and I don't want to guess the wording for the other kinds. The complex case matters most to me: "d_complex" has kind numeric and class double, so is_complex is the only field that tells a caller why the read is refused.

The conversion test gets the same checks after its reads. There "d", "i" and "u" are read as int64, and "i" also as float, but the listing should keep describing what is stored: "double 1 x 4", "int64 1 x 2" and "uint64 1 x 1". Placing the checks after the reads also shows that a read leaves the description alone.

Finally, a version 7.3 file is listed in a child process, so each description probably crosses a process boundary before the caller sees it. The last test exists to show that those answers match the ones read in place, and it now checks the listing of "cube", "big" and "txt" for both versions, so its comment has to mention that. In the listing test I add a SCOPED_TRACE with the version name, because every round there writes a file called "a.mat" and the path alone would not tell which format failed. The checks that are there today all stay as they are.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// `f` lists `name` with this kind and with `text`: its class and size, as "double 1 x 3" or
+// "complex double 2 x 1".
+void expect_listed(const MatFile& f, const std::string& name, MatKind kind, const std::string& text) {
+  const MatVarInfo* info = f.find(name);
+  ASSERT_NE(info, nullptr) << name << " in " << f.path();
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->kind, kind) << name << " in " << f.path();
+  EXPECT_EQ((info->is_complex ? "complex " : "") + info->class_name + " " + dims_text(info->dims), text)
+      << name << " in " << f.path();
+}
+
+TEST(MatFile, DimsTextJoinsTheSizesInOrder) {
+  EXPECT_EQ(dims_text({3, 4, 5}), "3 x 4 x 5");
+  EXPECT_EQ(dims_text({2, 1}), "2 x 1");
+}
+
 TEST(MatFile, ListsInStoredOrderExceptVersionSevenThree) {
   for (MatVersion v : {MatVersion::v4, MatVersion::v5, MatVersion::v5z, MatVersion::v73}) {
     testing::TempDir dir;
@@ -43,9 +59,46 @@
     const std::vector<std::string> want = v == MatVersion::v73 ? std::vector<std::string>{"alpha", "mid", "zeta"}
                                                                : std::vector<std::string>{"zeta", "alpha", "mid"};
     EXPECT_EQ(names(f), want) << testing::version_name(v);
+    SCOPED_TRACE(testing::version_name(v));
+    expect_listed(f, "zeta", MatKind::numeric, "double 2 x 1");
+    expect_listed(f, "alpha", MatKind::numeric, "double 1 x 3");
+    expect_listed(f, "mid", MatKind::numeric, "double 1 x 1");
     EXPECT_EQ(f.find("alpha")->dims, (std::vector<size_t>{1, 3}));
     EXPECT_EQ(f.read_float32("alpha").values, (std::vector<float>{3, 4, 5}));
     EXPECT_THROW(f.read_float32("absent"), KeyError);
+  }
+}
+
+// The names are in alphabetical order, so that version 7.3 lists them in the stored order too.
+// Version 4 is left out: it has no cells or structs.
+TEST(MatFile, TellsKindClassAndSizeAndRefusesWhatIsNoRealFullArray) {
+  testing::TempDir dir;
+  for (MatVersion v : {MatVersion::v5, MatVersion::v5z, MatVersion::v73}) {
+    const std::string path = dir.file(std::string("kinds-") + testing::version_name(v) + ".mat");
+    MatWriter(path, v)
+        .cell("a_cell", {1, 2})
+        .text("b_text", "abc")
+        .numeric<float>("c_single", {2, 2}, {1, 2, 3, 4})
+        .complex_values("d_complex", {2, 1})
+        .logical("e_logical", {1, 3}, {1, 0, 1})
+        .structure("f_struct", {1, 1})
+        .sparse("g_sparse");
+    MatFile f(path);
+    EXPECT_EQ(names(f), (std::vector<std::string>{"a_cell", "b_text", "c_single", "d_complex", "e_logical",
+                                                  "f_struct", "g_sparse"}));
+    expect_listed(f, "a_cell", MatKind::cell, "cell 1 x 2");
+    expect_listed(f, "b_text", MatKind::text, "char 1 x 3");
+    expect_listed(f, "c_single", MatKind::numeric, "single 2 x 2");
+    expect_listed(f, "d_complex", MatKind::numeric, "complex double 2 x 1");
+    expect_listed(f, "e_logical", MatKind::numeric, "logical 1 x 3");
+    expect_listed(f, "f_struct", MatKind::structure, "struct 1 x 1");
+    expect_listed(f, "g_sparse", MatKind::sparse, "sparse 4 x 3");
+    EXPECT_EQ(f.read_float32("e_logical").values, (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(f.read_int64("e_logical").values, (std::vector<int64_t>{1, 0, 1}));
+    for (const char* name : {"a_cell", "b_text", "d_complex", "f_struct", "g_sparse"}) {
+      expect_error<ValueError>([&] { f.read_float32(name); }, {path, name});
+      expect_error<ValueError>([&] { f.read_int64(name); }, {path, name});
+    }
   }
 }
 
@@ -59,6 +112,9 @@
       << testing::read_text(dir.file("a.mat")) << testing::read_text(dir.file("b.mat")).substr(128);
   MatFile f(dir.file("both.mat"));
   EXPECT_EQ(names(f), (std::vector<std::string>{"x", "y"}));
+  // The listing describes the later "x", as the values do.
+  expect_listed(f, "x", MatKind::numeric, "int16 1 x 2");
+  expect_listed(f, "y", MatKind::numeric, "double 1 x 1");
   EXPECT_EQ(f.read_int64("x").values, (std::vector<int64_t>{7, -8}));
   EXPECT_EQ(f.read_int64("y").values, (std::vector<int64_t>{2}));
 }
@@ -74,6 +130,10 @@
   EXPECT_EQ(f.read_int64("i").values, (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
   EXPECT_EQ(f.read_int64("u").values, (std::vector<int64_t>{INT64_MAX}));
   EXPECT_EQ(f.read_float32("i").values, (std::vector<float>{-0x1p63f, 0x1p63f}));
+  // The reads convert the values only; the listing keeps the stored classes.
+  expect_listed(f, "d", MatKind::numeric, "double 1 x 4");
+  expect_listed(f, "i", MatKind::numeric, "int64 1 x 2");
+  expect_listed(f, "u", MatKind::numeric, "uint64 1 x 1");
 }
 
 // Version 7.3 files damaged so that the HDF5 library reads past its buffers while listing them, or
@@ -104,7 +164,8 @@
   }
 }
 
-// What a reader in a child gives back equals what it read: values, sizes and the errors' kinds and
+// What a reader in a child gives back equals what it read: the listed kinds, classes and sizes, the
+// values and sizes of the arrays, and the errors' kinds and
 // texts (a missing name, a wrong kind, a value outside the integer range).
 TEST(MatFile, VersionSevenThreeAnswersAsReadInPlace) {
   testing::TempDir dir;
@@ -115,6 +176,9 @@
         .numeric<double>("big", {1, 1}, {1e300})
         .text("txt", "abc");
     MatFile f(path);
+    expect_listed(f, "cube", MatKind::numeric, "double 2 x 3 x 2");
+    expect_listed(f, "big", MatKind::numeric, "double 1 x 1");
+    expect_listed(f, "txt", MatKind::text, "char 1 x 3");
     EXPECT_EQ(f.read_float32("cube").dims, (std::vector<size_t>{2, 3, 2}));
     EXPECT_EQ(f.read_float32("cube").values.back(), 12.5f);
     EXPECT_EQ(f.read_int64("cube").values.back(), 12);
